The refusals window test only sees a later refusal arrive when it runs as root. For any other user it expects the same single row after the wait, so a window that stopped reading would still pass. Please cover a user's own later refusal for every account: it should be listed after the earlier one, and reading again with nothing new should repeat no row.

The refusals window test waits 1300 ms after a second refusal and then computes `expected` as 2 for root and 1 for everyone else. That split implies the second refusal belongs to another uid, which only root may read. For root the check proves that the window keeps reading. For any other account the table must still hold one row, which is also what a window that never reads again would show. The filter checks sit under `expected == 2`, so they are skipped there too.

The missing case is a second refusal of the same user, which every account can read. `TRefusalsWindow::Refresh()` is declared as reading the refusals that came since the last reading, and that promise has two sides: new refusals are added, and old ones are not added again. I want to pin both in a separate test. Changing the uid in the present test would lose its check that another user's refusal stays out of a non-root table, so that test keeps its checks as they are.

I call `Refresh()` directly instead of waiting for the window's timer. The present test already covers the timer for root, and a direct call needs no wait and makes clear which reading adds which row. The event loop does not run between the steps, so the timer cannot slip in a reading of its own. The refusals come from a small fixture helper, `Refuse`, which fills a `driver::Denial` for `geteuid()` and adds it to the service's log. It takes the program and the path because those are what tell the two rows apart. The other fields are fixed, and the existing tests can go on building their own denials where they need another uid.

With `/srv/ro/a.txt` in the log, opening the window should give one row, and an immediate second reading should still give one. A window that forgot its position would show two rows at that point. After `/srv/ro/b.txt` is added, the next reading should give two rows, with `a.txt` still in row 0 and `/usr/bin/mv` with `b.txt` in row 1. For a non-root account the present check accepts one row after its second refusal, while the new one requires two, whatever the account.

Before the second refusal arrives, the test sets the user filter to the name in the first row. The new row belongs to the same user, so it must not be hidden, and its user cell must match the first one. This also exercises the filter outside the root-only block. I use `ASSERT_EQ` for the row counts because the cell lookups after them would dereference a null item if a row were missing. The program itself needs no change, and the fixture only gains a helper.

@@ -76,6 +76,17 @@
     static void Click(TSecFrm& w, const char* button) {
         w.ActionList1Update();
         w.ToolButton(button)->click();
+    }
+    /// Adds a refusal of this process's own user to the service's log.
+    void Refuse(const char* process, const char* path) {
+        driver::Denial denial;
+        denial.uid = ::geteuid();
+        denial.time = 1700000000;
+        denial.process = process;
+        denial.operation = 0x20;
+        denial.path = path;
+        denial.entry = 0;
+        service_.Service().Denials().Add(denial);
     }
     std::optional<std::string> RunValue() const {
         return registry_.ReadString(Hive::LocalMachine, kRunKey, kRunValue);
@@ -454,5 +465,32 @@
     }
 }
 
+// The user's own refusals, which need no root: a reading adds those that came
+// since the last one and repeats none.
+TEST_F(EnforceWindow, EachReadingOfTheRefusalsAddsOnlyTheNewOnes) {
+    auto w = Make(service_.SocketPath());
+    RunStartup(*w, StartSwitch::None);
+    Refuse("/usr/bin/rm", "/srv/ro/a.txt");
+    w->MenuItem("Refusals1")->trigger();
+    TRefusalsWindow* window = w->RefusalsWindow();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* table = window->Table();
+    ASSERT_EQ(table->rowCount(), 1);
+    window->Refresh();
+    ASSERT_EQ(table->rowCount(), 1) << "nothing new, nothing added";
+
+    // The new row belongs to the user the filter shows.
+    const QString user = table->item(0, TRefusalsWindow::kUser)->text();
+    window->UserFilter()->setCurrentText(user);
+    Refuse("/usr/bin/mv", "/srv/ro/b.txt");
+    window->Refresh();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, TRefusalsWindow::kPath)->text(), "/srv/ro/a.txt");
+    EXPECT_EQ(table->item(1, TRefusalsWindow::kProgram)->text(), "/usr/bin/mv");
+    EXPECT_EQ(table->item(1, TRefusalsWindow::kPath)->text(), "/srv/ro/b.txt");
+    EXPECT_EQ(table->item(1, TRefusalsWindow::kUser)->text(), user);
+    EXPECT_FALSE(table->isRowHidden(1));
+}
+
 }  // namespace
 }  // namespace kv
